When the program starts quickly, the splash is held up until its minimum time is over. During that hold the window is frozen: its progress dots stop and it is not repainted if something covers it, so the start looks hung. The splash should stay alive during the hold. The minimum time stays the same, and user input must still wait until start-up is over.

Once the main window exists, StartUp computes how much of MinimumSplashMs is left and passes the whole remainder to a single QThread::msleep. That call runs on the user-interface thread, so no timer fires and no paint event is delivered until it returns. TfrmLogo declares Tick as one step of its progress dots, with TickMs at 300, and a QTimer member probably drives it. The dots exist to show that the program is still working, yet they stand still in exactly the stretch where the program is only waiting.

Suppose the steps finish 400 ms after the start. At present left is 2600, the thread sleeps for 2600 ms in one piece, and up to eight dot steps fall due without any of them being shown. With the hold divided into slices of TickMs / 10, which is 30 ms, pending timers and paints are handled between slices, so those steps appear close to their time. If the steps take 3200 ms, left is -200 and there is no wait, both before and after the change.

I considered a QEventLoop ended by a single-shot timer. It would be shorter, but anything that calls exit on the application during the hold would also end that loop and cut the minimum time short. Calling Tick directly between sleeps would move the dots, but it would leave a covered splash unpainted and would duplicate the job of the splash's own timer. Calling processEvents in a loop that checks the clock on each pass avoids both problems: only the elapsed time ends the wait. The last sleep is limited to the remainder, so the hold overshoots by little more than the time spent handling events.

Handling events this early needs limits, because the main window already exists but has not been shown. ExcludeUserInputEvents keeps clicks and keys queued until the program's normal event loop runs. I also exclude socket notifiers. The main window has a session-ending path for termination signals, and such a signal probably arrives through a notifier; if it were handled before the application's own loop starts, the request to quit could be lost. Qt documents both kinds of event as postponed, not discarded. Timers and queued calls belonging to the main window can now run during the hold, whereas today they wait until it is over. That is probably harmless, but the window's constructor should be checked for timers that assume it is already visible.

A test can pass a CreateMainWindow step that also starts a repeating QTimer of, say, 100 ms with a counter, and then call StartUp with a freshly started QElapsedTimer. The counter should be above zero on return, whereas the single sleep leaves it at zero. The same test should check that started.elapsed() is at least MinimumSplashMs, so that keeping the splash alive never shortens its display.

@@ -7,6 +7,7 @@
 #include "db/settings.h"
 #include "ui/formats.h"
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QThread>
@@ -14,6 +15,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "kelvaro.startup")
+
+// The longest sleep between two looks at the event queue while the splash is held: well under one
+// step of its progress dots, so that they keep their pace.
+constexpr qint64 SplashSliceMs = TfrmLogo::TickMs / 10;
+
+// Waits until the splash has had its minimum time, letting its timer and its painting go on.
+// The person's input and socket notifiers (a request to end the program may come through one) stay
+// queued for the program's own event loop, which is not running yet.
+void HoldSplash(const QElapsedTimer &started)
+{
+    qint64 left = MinimumSplashMs - started.elapsed();
+    while (left > 0) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::ExcludeSocketNotifiers);
+        QThread::msleep(static_cast<unsigned long>(qMin(left, SplashSliceMs)));
+        left = MinimumSplashMs - started.elapsed();
+    }
+}
 }
 
 bool InstallQtTranslations()
@@ -78,8 +97,6 @@
     std::unique_ptr<QWidget> main(steps.CreateMainWindow());
 
     // The splash stays for a few seconds even when everything was quick.
-    const qint64 left = MinimumSplashMs - started.elapsed();
-    if (left > 0)
-        QThread::msleep(static_cast<unsigned long>(left));
+    HoldSplash(started);
     return main;
 }
